When the view is zoomed far out, the length labels of measurement objects and the angle label of a protractor shrink to a few pixels, and a click has to land exactly on them. Give these labels a clickable area at least 7 pixels wide and 7 pixels high, the size of a handle square. Labels already that large keep their present area, and an empty label rectangle must still not be hit.

Both label tests hand the stored rectangle straight to PtInRect: annHitTestRuler does it with labelRect once ANN_RULERSHOW_LENGTH is set, and the protractor case does it with angleTextRect. The clickable area is therefore exactly the placed text box. The text extent is scaled by the object's matrix, so the box shrinks as the view zooms out, and nothing in these two tests sets a lower limit. The label is a natural place to grab a measurement, so it should not become harder to hit than a selection handle, whose square is 7 x 7 pixels.

I put the minimum into one small helper, annHitTestMeasureLabel, and call it from both places, so that the length labels and the angle label cannot drift apart. It works on a copy of the rectangle, because the stored one describes where the label is placed and must not change during a hit test. Calling InflateRect with a constant margin would be shorter, but it would also enlarge labels that are already comfortable to hit. Reusing the line's hit width would tie the label to the line width, which says nothing about the size of the text. Widening each direction only up to 7 pixels leaves a normal label alone and still helps one that is wide but very low.

Take a length label at left 100, top 50, right 104, bottom 53. Today the point (105, 54) misses it, because it lies beyond the right and bottom edges. With the minimum, the 4 pixel width lacks 3 pixels, so left becomes 99 and right 106. The 3 pixel height lacks 4, so top becomes 48 and bottom 55, and (105, 54) hits. The point (106, 54) still misses. A label from (100, 50) to (140, 62) lacks nothing in either direction, so (140, 55) misses before and after.

An empty rectangle is the case to be careful with. It stands for a label that is not shown, and PtInRect never reports a hit on it. If the helper widened it, an invisible 7 x 7 target would appear, often near the window's origin. The helper therefore returns false for an empty rectangle before it widens anything. The null check on labelRect and the ANN_RULERSHOW_LENGTH condition stay in front of the call.

Moving a cross-product asks annHitTestRuler about the first ruler and then about the second, so a point beside a tiny first label can now pick the first ruler where it used to reach the second. That affects only a few pixels around a very small label, and I accept it. I still have to check whether the object walk rejects points outside the client bounds before the shape test, since that would trim the added pixels at the outer edge. Tests should pin down the small label on both sides of its widened edges, an unchanged large label, an empty rectangle, and the protractor's angle label.

@@ -8,6 +8,29 @@
 #include "core/ruler_geometry.h"
 #include "render/hittest.h"
 #include "render/measure_draw.h"
+
+// The least width and height, in pixels, of a label's hit area: the side of a handle square.
+constexpr LONG ANN_LABEL_HIT_SIDE = 7;
+
+// Widens the span low..high about its middle to ANN_LABEL_HIT_SIDE; a longer one is kept. An odd
+// pixel goes to the high end.
+static void annWidenLabelSpan(LONG* low, LONG* high) {
+    const LONG missing = ANN_LABEL_HIT_SIDE - (*high - *low);
+    if (missing <= 0) return;
+    *low -= missing / 2;
+    *high += missing - missing / 2;
+}
+
+// Whether the point falls on a placed label. Labels shrink with the view, so a small one is tested
+// with the least hit area around it; the stored rectangle is left as it is. An empty rectangle
+// stands for a label that is not shown and never hits.
+static bool annHitTestMeasureLabel(const RECT* label, POINT p) {
+    if (IsRectEmpty(label)) return false;
+    RECT area = *label;
+    annWidenLabelSpan(&area.left, &area.right);
+    annWidenLabelSpan(&area.top, &area.bottom);
+    return PtInRect(&area, p) != 0;
+}
 
 // Decides whether a point falls on a measurement object by reducing it to ruler pieces, each a
 // pair of document points with its own length and optional label. The switch on type picks the
@@ -43,7 +66,7 @@
                         p);
         if (hit) return true;
     }
-    return labelRect && (obj->showFlags & ANN_RULERSHOW_LENGTH) && PtInRect(labelRect, p);
+    return labelRect && (obj->showFlags & ANN_RULERSHOW_LENGTH) && annHitTestMeasureLabel(labelRect, p);
 }
 
 bool annHitTestMeasureShape(AnnObject* obj, POINT p) {
@@ -68,7 +91,7 @@
         } else if (annHitTestPolyline(obj, &obj->toClient, obj->points, n, p, 0, obj->lineWidth)) {
             return true;
         }
-        if (PtInRect(&obj->measure->angleTextRect, p)) return true;
+        if (annHitTestMeasureLabel(&obj->measure->angleTextRect, p)) return true;
         return annHitTestProtractor(obj, p);
     case ANN_TYPE_POLYRULER: {
         if (n < 2) return false;
